The pacing tests never show that the DMA model keeps following the pacing registers once a channel is running. The refusal test stops at the error, so a model that held on to that error after the register was repaired would still pass. No test asks one model for a new step time after a live change of the PWM range or clock divisor. Programs do retune pacing under a running channel, so please cover both: an accepted reply identical to the first once a refused register is put right, and PWM step times that follow successive live changes.

The refusal test starts a ring, asks the model for a reply that begins with "ok ", overwrites one register and compares the reply with `c.reply`. That already shows one direction of live reading, because the same `DmaModel` goes from accepting the setup to refusing it. The test ends there, so nothing shows the way back from an error to an accepted reply.

This matters because the model's documented behaviour is that each query reads the registers and the ring from live memory, with nothing running in the background. If someone later cached a pacing failure inside the model, or kept the last error for a channel, the present refusal loop would still pass. The header comment describes the other half of the gap: in the timing test the case's register writes follow `StartPacing`, and one accepted reply is then read. It mentions no second query after a further change.

For the way back, I keep the first reply in a string called `accepted`, remember the register's working value before overwriting it, and write that value back after the error comparison. The last check compares the whole reply with `accepted`, not just its "ok " prefix. With one register restored to its old value and nothing else written in between, every field should return to what it was, so full equality is the right expectation and also catches a stale step time.

The working value has to come from memory, not from the case table. `StartPacing` chooses the registers, and its divisor depends on the board, so repeating those values per case would duplicate the helper and could drift from it. `FakeMemory` has `PokeRegister`, but its only read by offset is the inherited `PeripheralWord`, which returns an optional, so I add a small local `PeekRegister` that adds `periphPhysBase` and calls `Peek`. Calling `StartPacing(5)` again would also repair the setup, but it rewrites the whole group of registers and would hide which one mattered.

As an example, take a refusal case that writes 0 over the PWM range. `StartPacing(5)` leaves 5 in that register, so the first reply is accepted, and after the write the reply is the case's error text. At present the iteration finishes at that point. With the new lines, `working` holds 5, the register goes back to 5, and the third reply must equal the first one character for character.

For live changes of the step time I add a separate test with a single memory, ring and model, because a fresh ring per case would defeat the purpose. Its writes accumulate, so the order of the table is significant, and I say so in a comment. The plain setup divides the 500 MHz PLLD by 500, which gives 1 us per clock. Range 20 therefore gives 20 us, divisor 250 then halves that to 10 us, range 5 brings it to 2.5 us, and divisor 500 returns it to 5 us. Each register changes twice while the other stays put, so a model that remembered either value would fail on some row.

I limit this sequence to PWM and to `step_us`. The refusal loop takes `config.pacing` from its case, so the recovery check applies to whatever pacing each case names. An error reply yields no fields from `ReplyFields`, so I assert that the fields are not empty and print the reply before calling `at()`. The real hardware probably wants the clock stopped before its divisor changes, but the fake registers are plain memory, and the subject here is only what the model derives from the words it finds.

The header comment also has to change. It says that both tests run cases with their own memory and ring, which stops being true once a third test shares one ring across its rows, and it ends the refusal test at the error text. I reword it to name the timing and refusal tests, mention the repaired register and describe the shared ring. No existing check is loosened: the "ok " assertion stays fatal, it now inspects the stored reply, and the error comparison is unchanged.

@@ -14,11 +14,12 @@
 namespace {
 
 // Checks how the model turns pacing registers into a step time, and which register values it
-// refuses. Both tests run a table of cases, each with its own memory and ring: StartPacing writes
+// refuses. The timing and refusal tests give each case its own memory and ring: StartPacing writes
 // a working 5 us setup, then the case overwrites registers, so that order must stay. The timing
 // test reads step_us, cycle_us and steps from an accepted reply. The refusal test first needs an
-// accepted reply from the plain setup and then compares the full error text after one register
-// write.
+// accepted reply from the plain setup, then compares the full error text after one register
+// write, and expects the accepted reply again once the register is repaired. The live-change test
+// keeps one ring and one model for its whole table.
 constexpr int kChannel = 14;
 // With 1000 steps a cycle in microseconds is 1000 times the step, which makes the expected pairs
 // easy to check.
@@ -61,6 +62,11 @@
 
 std::string RunWave(const DmaModel& model) {
   return *RunDmaCommand(model, {"dma-wave", std::to_string(kChannel)});
+}
+
+// The counterpart of FakeMemory::PokeRegister.
+uint32_t PeekRegister(const FakeMemory& memory, uint32_t offset) {
+  return memory.Peek(memory.Board().periphPhysBase + offset);
 }
 
 TEST(DmaPacingTest, StepTimeFollowsRangeFrameAndClock) {
@@ -145,6 +151,37 @@
   }
 }
 
+struct LiveChange {
+  const char* name;
+  RegisterWrite setup;
+  const char* stepUs;
+};
+
+// The writes add up on one running channel, so each expected time depends on the rows before it.
+TEST(DmaPacingTest, StepTimeFollowsChangesWhileRunning) {
+  const LiveChange changes[] = {
+      {"range 5 to 20", {kPwmRng1, 20}, "20"},
+      {"divisor 500 to 250", {kCmPwmDiv, Divisor(250)}, "10"},
+      {"range 20 to 5", {kPwmRng1, 5}, "2.5"},
+      {"divisor 250 to 500", {kCmPwmDiv, Divisor(500)}, "5"},
+  };
+  FakeMemory memory;
+  EngineRingConfig config;
+  config.steps = kSteps;
+  EngineRing ring(memory, config);
+  ring.StartPacing(5);
+  ring.StartChannel(kChannel);
+  const DmaModel model(memory);
+  ASSERT_EQ(RunWave(model).rfind("ok ", 0), 0u) << RunWave(model);
+  for (const LiveChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    memory.PokeRegister(c.setup.offset, c.setup.value);
+    const auto fields = ReplyFields(RunWave(model));
+    ASSERT_FALSE(fields.empty()) << RunWave(model);
+    EXPECT_EQ(fields.at("step_us"), c.stepUs);
+  }
+}
+
 struct RefusalCase {
   const char* name;
   EnginePacing pacing;
@@ -224,9 +261,14 @@
     const DmaModel model(memory);
     // Shows that the ring and pacing are accepted beforehand, so the error below can only come
     // from the one register written next.
-    ASSERT_EQ(RunWave(model).rfind("ok ", 0), 0u) << RunWave(model);
+    const std::string accepted = RunWave(model);
+    ASSERT_EQ(accepted.rfind("ok ", 0), 0u) << accepted;
+    const uint32_t working = PeekRegister(memory, c.setup.offset);
     memory.PokeRegister(c.setup.offset, c.setup.value);
     EXPECT_EQ(RunWave(model), c.reply);
+    // The model must not hold on to the error once the register is repaired.
+    memory.PokeRegister(c.setup.offset, working);
+    EXPECT_EQ(RunWave(model), accepted);
   }
 }
 
